The note details dialog shows a note's title, body, reminder date and registration date, but delete is the only action in its row. Somebody who wants to send a reminder to a colleague has to retype it. Please let the user copy the note from this dialog as plain text. The text should contain the fields the dialog shows, with the same labels and in the same order, and leave out fields that have no value. The user should see that the copy happened, and a note with nothing filled in should offer nothing to copy. Deleting must work as it does now.

The dialog is built from two pieces: `rowsOf`, which turns the note into a `LabelValueRows` widget, and the action row, which holds only the `remove` button. The label and value pairs exist just long enough to construct that widget, so nothing else in the file can use them. The values are probably drawn as plain labels that cannot be selected with the mouse, although I still have to check `InfoPanelRow` for that. Either way, the dialog offers no action that takes the note out as text.

The copied text should match what the user reads, so both should come from one list. I separate the pairs from the widget: `fieldsOf` returns the `LabelValueRows::Rows`, and `rowsOf` only wraps them. The alternative is to read `title`, `subTitle` and the two dates a second time for the clipboard, but then a field added to the dialog later could easily be missing from the copy. Asking the body widget through `valueOf` does not fit either, because it needs each label again and returns one value at a time.

The private constructor receives `remove` from outside because the base class needs the action before the constructor body can attach a tooltip and a click handler to it. A copy button passed in the same way would need another constructor parameter and therefore a change to the class declaration. The copy action needs neither the page, the store nor the dialog, only a string. So a function in the anonymous namespace can create the button, connect it and return it ready for `actions`. The button is the context object of its own connection, and the lambda holds the text by value, so neither the note nor the panel has to be kept alive for it.

I build the text when the dialog is built, not on the click. `AppLocalizations::current()` can change while a dialog is open, and the rows on screen keep the labels they were created with. Text made on the click could then carry labels in the other language. The note is a shared pointer to a const record, so the values do not change through it in the meantime.

Take a note with the title "Buy flour", the body "Two sacks", a deadline and no registration date. Today the dialog shows four rows, the last with an empty value, and the clipboard is untouched whatever the user presses. With the change the rows are the same, and a press on the new button puts three lines on the clipboard: the title, the body and the reminder date, each as label, colon, space and value. The registration line is left out because `longJalaliDate` returns an empty string for a missing date.

Two inputs need care. A title such as "%2 off" must not be taken for a placeholder, so I pass label and value in a single `arg(label, value)` call, which replaces both markers in one pass. A note whose four fields are all empty produces an empty string, and copying it would silently wipe the user's clipboard. The button is therefore created with `isDisabled` set in that case.

For feedback, the button changes its own label after the copy through `params()` and `setParams`, which is how `ActionButton` expects its owner to change it. A message on the page would probably sit behind the card. The label stays changed until the dialog closes, and another press copies the same text again. The localization header says that texts outside its table are fixed Persian literals, so both labels are literals. I use a label without an icon because I have not confirmed which icon names the application's icon set contains.

A test should open the panel on a note without a registration date, click the copy button and compare the clipboard with the three expected lines, then check the changed label. A second test should use a note with no values and expect a disabled button. The deletion path keeps its handler, and `deleteButton()` still returns `remove`, so existing checks on it should hold. The table's labels should also be checked for a trailing colon, since the copied line adds its own.

@@ -1,12 +1,15 @@
 /*
- * Shows a note's fields and removes the note after a confirmation. Control passes from the delete
- * button to the question, from there to the store, and back to the dialog, which closes last. The
- * dialog and the page are held weakly through these steps, since either may go away in the
- * meantime.
+ * Shows a note's fields, copies them as text, and removes the note after a confirmation. In a
+ * removal, control passes from the delete button to the question, from there to the store, and
+ * back to the dialog, which closes last. The dialog and the page are held weakly through these
+ * steps, since either may go away in the meantime.
  */
 #include "note_info_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/l10n/app_localizations.h"
 #include "common/widgets/controls/action_button.h"
@@ -22,12 +25,42 @@
 
 namespace {
 
-QWidget* rowsOf(const model::NoteDorv& note) {
+// The labels and values of the note, for the dialog's rows and for the copied text alike.
+widgets::LabelValueRows::Rows fieldsOf(const model::NoteDorv& note) {
     const auto& texts = app::AppLocalizations::current();
-    return new widgets::LabelValueRows({{texts.noteTitle(), QString::fromStdString(note.title.value_or(""))},
-                                        {texts.noteSubtitle(), QString::fromStdString(note.subTitle.value_or(""))},
-                                        {texts.reminderDate(), longJalaliDate(note.deadline)},
-                                        {texts.sortRegistered(), longJalaliDate(note.registrationDate)}});
+    return {{texts.noteTitle(), QString::fromStdString(note.title.value_or(""))},
+            {texts.noteSubtitle(), QString::fromStdString(note.subTitle.value_or(""))},
+            {texts.reminderDate(), longJalaliDate(note.deadline)},
+            {texts.sortRegistered(), longJalaliDate(note.registrationDate)}};
+}
+
+QWidget* rowsOf(const model::NoteDorv& note) { return new widgets::LabelValueRows(fieldsOf(note)); }
+
+// One "label: value" line for each field that has a value; empty when none has.
+QString plainTextOf(const model::NoteDorv& note) {
+    QStringList lines;
+    const auto fields = fieldsOf(note);
+    for (const auto& [label, value] : fields) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is made with the dialog, so that it keeps the language the rows are shown in. The label
+// tells that the copy was made; a further click copies again.
+QWidget* copyButton(const model::NoteDorv& note) {
+    const QString text = plainTextOf(note);
+    auto* button = new widgets::ActionButton({.label = QStringLiteral("کپی"),
+                                              .height = 40,
+                                              .padding = QMargins(10, 0, 10, 0),
+                                              .isDisabled = text.isEmpty()});
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        auto params = button->params();
+        params.label = QStringLiteral("کپی شد");
+        button->setParams(std::move(params));
+    });
+    return button;
 }
 
 }  // namespace
@@ -40,11 +73,13 @@
                                                .iconSize = 22,
                                                .padding = QMargins(10, 0, 10, 0)})) {}
 
-// The button arrives ready made because the base wants it as an action before the tooltip and the
-// click can be attached to it here.
+// The delete button arrives ready made because the base wants it as an action before the tooltip
+// and the click can be attached to it here.
 NoteInfoPanel::NoteInfoPanel(const NoteSetup& setup, app::Page& page, std::shared_ptr<const model::NoteDorv> note,
                              QAbstractButton* remove)
-    : widgets::CustomDialog({.title = app::AppLocalizations::current().noteDetails(), .body = rowsOf(*note), .actions = {remove}}),
+    : widgets::CustomDialog({.title = app::AppLocalizations::current().noteDetails(),
+                             .body = rowsOf(*note),
+                             .actions = {copyButton(*note), remove}}),
       delete_(remove) {
     remove->setToolTip(widgets::plainToolTip(app::AppLocalizations::current().deleteItem()));
     QPointer<NoteInfoPanel> self(this);
